Several checks in the attack sequence tests would still pass if the behaviour they describe were wrong. The fast length of a labelled animation equals half its normal length, so a halved value looks correct. Numbered rotations are tried with one pair of directions, and turns toward a cell on one side of a direction per range. The after-hit cell rows only make sure that their targets differ in x, so a wrong z can go unnoticed. Please make these checks tell right from wrong, keeping the behaviours already covered, so that a regression really fails.

The common fault here is that some expected values coincide with what a broken implementation would produce. The tests should pass with the program as it is, but a few of them prove less than their comments claim. I treat this as a bug in the test logic: the inputs are badly chosen, so I choose better ones and leave the program alone.

The clearest case is `seqtest_description_c::get_length`. With a label it answers 0.5 normally and 0.25 in fast mode. The time key test turns on `r_anim_speed`, asks `Attack.aseq_time('knight', 'walk', 'end')` and expects "0.25", with a comment saying that the fast length comes ready from the description and is not halved. Half of 0.5 is also 0.25, so an implementation that ignored the fast flag and halved the normal length would give exactly the expected text.

I change the fast length to 0.375. The correct path then gives "0.375", halving the normal length gives 0.25, and halving the fast length by mistake gives 0.1875, so the three outcomes are distinct. The value 0.375 is exact in binary floating point, so the text needs no rounding tail like the one in "0.40000000596046". The class comment has to state the new number, and it should also say why the number is not half of 0.5, otherwise someone may tidy it back.

The same test never asks for the labelled length while the fast option is off. An implementation that always passed the fast flag would therefore go unnoticed. I add the same call to the first chunk and expect "0.5", which is the description's normal length. The pair of values then shows that the option makes the difference.

The numbered rotation test has one input, 7 and -1, which wrap to 1 and 5. It compares step names only, so it sees one way of turning and one wrapping per argument. If the first argument were wrapped only when it is too large and the second only when it is negative, this test would be satisfied.

I turn it into three rows. The pair 7 and -1 stays, and -1 and 7 is its reverse: the expected turn goes from 5 to 1, so each argument is now too large in one row and too small in another. The third row, 6 and 2, expects a turn from 0 to 2. The number 6 is the first one past the valid range, where a comparison with the wrong bound would slip. I stay within one multiple of 6 of the range, because the present comment describes a single addition or subtraction and I do not want to assert more than that.

The expected names still come from `aseq_turn` on the atom itself, so the rows depend on the wrapping and not on which animations a turn uses. The assertion that the expected list is not empty moves into the loop, because it has to hold for each row. The sequence is emptied after each row, since steps accumulate on the unit and the second comparison would otherwise include the first row's steps.

For turns toward a cell, `seqtest_cell_at_deviation` takes the absolute value of the deviation and returns the first cell inside the bounds. Each range is therefore tested on whichever side that cell happens to lie. The limit of 15 degrees concerns the size of the deviation, so a script function that compared the signed value would drop every negative deviation, and this could stay hidden if the cell found in the 16 to 25 degree range had a positive one.

I give the helper a `sign` argument and require `d * sign > 0.0f` next to the existing bounds. The absolute value stays, so `low` and `high` keep their meaning as positive degrees. For a deviation of -19 degrees, a sign of -1 accepts the cell in the upper range and a sign of 1 rejects it. The caller still receives the signed radians, which it passes on to `aseq_turn_and_act`.

I considered looping over every cell inside each range instead. That repeats the same two situations many times and makes a failure harder to read. Four cases, two ranges on two sides, cover the distinction. The trace becomes `k.low * k.sign`, so that a failure names its side. On a hexagonal board of 8 rows and 10 columns, cell 44 has neighbours mirrored around it, so both sides should have a cell in each range, and the existing null assertion reports it clearly if one does not.

In the after-hit cell test the targets are cells 46 and 48 and the unit starts on cell 44. Ids are row times 10 plus column, so all three lie in row 4 and very likely share their z. The only precondition compares `centre[0]` of the two targets. A function that ignored z, or took z from another atom's move, would then still answer the expected cell in every row. I use cells 26 and 62 instead, which differ from 44 and from each other in row and column, and I assert the difference for indices 0 and 2 among all three cells.

With targets that differ on both axes, two more rows become worthwhile. In the first, the move to cell 26 ends at 1.5 and the one to cell 62 at 2.0, so the expected cell is 62; this rules out simply keeping the first move queued. In the second, x to cell 26 ends at 2.5 and z to cell 26 at 1.5, while the competing moves end at 1.5 for x and 1.0 for z. Keeping one end time for both coordinates would discard the z move because 1.5 is earlier than 2.5, whereas the correct answer is 26.

The existing row about the later end keeps its times: the move to the first target ends at 0.5 + 2.0 = 2.5 and the other at 1.0 + 0.5 = 1.5. Only the cell numbers change, along with the comment that names them. The rows for another atom, for height and for other mutator types keep their shape, and they gain force because a z taken from them by mistake would now move the result away from cell 44.

What remains to be confirmed is that the program behaves as these comments say, in particular that the labelled length comes directly from the description and that each coordinate is judged by its own end time. The present comments state the first point outright, so I expect the sharper values to pass without any change to the program. If one of them fails, it has found exactly the kind of mistake that the old inputs concealed.

@@ -51,13 +51,14 @@
 };
 
 // Answers with fixed lengths, so expected times can be worked out by hand: 1.0 for a whole
-// animation, 0.5 up to a label and 0.25 up to a label in fast mode. Without a label the fast flag
-// makes no difference.
+// animation, 0.5 up to a label and 0.375 up to a label in fast mode. The fast length is not half
+// of the normal one on purpose: a test can then tell it from a normal length that was halved.
+// Without a label the fast flag makes no difference.
 class seqtest_description_c final : public anim_description_s {
 public:
     bool is_valid() const override { return true; }
     bool is_empty() const override { return false; }
-    float get_length(bool fast, const char* label) override { return label != nullptr ? (fast ? 0.25f : 0.5f) : 1.0f; }
+    float get_length(bool fast, const char* label) override { return label != nullptr ? (fast ? 0.375f : 0.5f) : 1.0f; }
     Animation_c* create_animation(bool, anim_create_out_s*) override { return new seqtest_animation_c(); }
     Animation_c* restart_animation(Animation_c*, bool, anim_create_out_s*) override {
         return new seqtest_animation_c();
@@ -198,24 +199,39 @@
 
 TEST_F(AttackSetSequenceTest, NumberedRotationsWrapIntoTheSixDirections) {
     matest::unit_s u = animated("knight", 4, 44);
-    // Directions run from 0 to 5, so 7 becomes 7 - 6 = 1 and -1 becomes -1 + 6 = 5.
-    lua("r = tostring(Attack.aseq_rotate(" + ref(u) + ", 7, -1))");
-    EXPECT_EQ(text("r"), "true");
-    anim_sequence_s expected;
-    // The expected steps come from the atom's own turn from 1 to 5, so the test depends on the
-    // wrapping and not on which animations a turn uses.
-    static_cast<atom_animated_c*>(u.atom)->aseq_turn(expected, 1, 5);
-    std::vector<std::string> names;
-    for (const auto& s : expected.steps) names.emplace_back(s->name.c_str());
-    // Two empty lists would compare equal, so the turn must have produced at least one step.
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(steps(u), names);
+    struct case_s {
+        int from, to;                           // as the script gives them
+        std::int32_t wrapped_from, wrapped_to;  // the same two within 0 to 5
+    };
+    // Directions run from 0 to 5, so 7 becomes 7 - 6 = 1 and -1 becomes -1 + 6 = 5. The first two
+    // rows are each other's reverse, so each argument is too large once and too small once. The
+    // last row has 6, the first number past the range.
+    const case_s cases[] = {{7, -1, 1, 5}, {-1, 7, 5, 1}, {6, 2, 0, 2}};
+    for (const case_s& c : cases) {
+        const std::string from = std::to_string(c.from);
+        const std::string to = std::to_string(c.to);
+        SCOPED_TRACE(from + " to " + to);
+        lua("r = tostring(Attack.aseq_rotate(" + ref(u) + ", " + from + ", " + to + "))");
+        EXPECT_EQ(text("r"), "true");
+        anim_sequence_s expected;
+        // The expected steps come from the atom's own turn between the wrapped directions, so the
+        // test depends on the wrapping and not on which animations a turn uses.
+        static_cast<atom_animated_c*>(u.atom)->aseq_turn(expected, c.wrapped_from, c.wrapped_to);
+        std::vector<std::string> names;
+        for (const auto& s : expected.steps) names.emplace_back(s->name.c_str());
+        // Two empty lists would compare equal, so the turn must have produced at least one step.
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(steps(u), names);
+        // Steps add up on the unit, so the next row starts from an empty sequence.
+        lua("Attack.aseq_remove(" + ref(u) + ")");
+    }
 }
 
 // The first cell whose deviation from the nearest of the six directions,
-// seen from the cell, lies between the bounds (degrees); null when none.
+// seen from the cell, lies between the bounds (degrees) and has the given
+// sign (1 or -1); null when none.
 chesscell_c* seqtest_cell_at_deviation(chessboard_c& board, const chesscell_c* from, float low, float high,
-                                       float& deviation) {
+                                       float sign, float& deviation) {
     for (auto& c : board.cells) {
         float d = 0.0f;
         chesscell_c::direction_between(from, c.get(), &d);
@@ -223,8 +239,8 @@
         // bounds, but the caller gets the signed radians.
         const float degrees = std::fabs(d) * 57.2957795f;
         // Both bounds are exclusive. The starting cell is skipped, as it has no direction to
-        // itself.
-        if (c.get() != from && degrees > low && degrees < high) {
+        // itself. The product is positive only for a deviation to the wanted side.
+        if (c.get() != from && d * sign > 0.0f && degrees > low && degrees < high) {
             deviation = d;
             return c.get();
         }
@@ -243,19 +259,27 @@
     auto* atom = static_cast<atom_animated_c*>(u.atom);
     // The stack stands where its cell is.
     std::copy(cell(44)->centre, cell(44)->centre + 3, u.client->position);
-    // Taken once for both cases. The scripts only queue steps and do not play them, so the unit
+    // Taken once for all cases. The scripts only queue steps and do not play them, so the unit
     // keeps this facing throughout.
     const std::int32_t facing = chesscell_c::direction_from_angle(u.client->angle);
     struct case_s {
         float low, high;
-        bool kept;  // the fine turn toward the cell stays in the sequence
+        float sign;  // the side of the direction on which the cell lies
+        bool kept;   // the fine turn toward the cell stays in the sequence
     };
     // The ranges lie on either side of 15 degrees and leave a degree free around it, so rounding
-    // cannot move a cell across the limit.
-    for (const case_s& k : {case_s{5.0f, 14.0f, false}, case_s{16.0f, 25.0f, true}}) {
-        SCOPED_TRACE(k.low);
+    // cannot move a cell across the limit. The limit is for the size of the deviation, so each
+    // range is tried with both signs.
+    const case_s cases[] = {
+        {5.0f, 14.0f, 1.0f, false},
+        {5.0f, 14.0f, -1.0f, false},
+        {16.0f, 25.0f, 1.0f, true},
+        {16.0f, 25.0f, -1.0f, true},
+    };
+    for (const case_s& k : cases) {
+        SCOPED_TRACE(k.low * k.sign);
         float deviation = 0.0f;
-        chesscell_c* to = seqtest_cell_at_deviation(*arena->board, cell(44), k.low, k.high, deviation);
+        chesscell_c* to = seqtest_cell_at_deviation(*arena->board, cell(44), k.low, k.high, k.sign, deviation);
         ASSERT_NE(to, nullptr);
         const std::int32_t direction = chesscell_c::direction_between(cell(44), to, nullptr);
         // The same turn is built twice, once with the real deviation and once with 0. The script's
@@ -329,7 +353,8 @@
     // "knight".
     animated("knight", 4, 44);
     lua("t = Attack.aseq_time('knight', 'hit'); m = Attack.aseq_time_mod('knight', 'hit'); "
-        "miss = Attack.aseq_time_mod('knight', 'none')");
+        "miss = Attack.aseq_time_mod('knight', 'none'); a = Attack.aseq_time('knight', 'walk', 'end')");
+    EXPECT_EQ(text("a"), "0.5");  // the description's normal length
     EXPECT_EQ(text("t"), "0.80000001192093");
     EXPECT_EQ(text("m"), text("t"));
     // A missing key answers -1. With the fast option on it must stay -1, not become -0.5, so that
@@ -342,7 +367,8 @@
         "a = Attack.aseq_time('knight', 'walk', 'end')");
     EXPECT_EQ(text("m"), "0.40000000596046");
     EXPECT_EQ(text("miss"), "-1");
-    EXPECT_EQ(text("a"), "0.25");  // the description's fast length
+    // Half of the normal length would be 0.25.
+    EXPECT_EQ(text("a"), "0.375");  // the description's fast length
     // An unknown atom is different from an unknown key: no value is returned at all, and a warning
     // is written.
     lua("n = select('#', Attack.aseq_time('nobody', 'hit'))");
@@ -538,8 +564,16 @@
     // The position is set by hand to the centre of cell 44, because that is where the search
     // starts and what it returns when no move applies.
     std::memcpy(u.client->position, cell(44)->centre, sizeof u.client->position);
-    const float* to = cell(46)->centre;
-    const float* far = cell(48)->centre;
+    // The start and the two targets lie in different rows and columns, so that a wrong z shows in
+    // the answer as well as a wrong x.
+    const float* from = cell(44)->centre;
+    const float* to = cell(26)->centre;
+    const float* far = cell(62)->centre;
+    for (int axis : {0, 2}) {
+        ASSERT_NE(from[axis], to[axis]) << axis;
+        ASSERT_NE(from[axis], far[axis]) << axis;
+        ASSERT_NE(to[axis], far[axis]) << axis;
+    }
     struct move_s {
         atom_c* atom;
         float start;
@@ -555,25 +589,38 @@
         std::vector<move_s> moves;
         int expect;
     };
-    // In the third row the move to cell 46 ends at 0.5 + 2.0 = 2.5 and the one to cell 48 at 1.0 +
-    // 0.5 = 1.5. Cell 46 wins, although the other move starts later.
+    // In the third row the move to cell 26 ends at 0.5 + 2.0 = 2.5 and the one to cell 62 at 1.0 +
+    // 0.5 = 1.5. Cell 26 wins, although the other move starts later. In the fourth row the move to
+    // cell 62 starts later and also ends later, at 2.0 against 1.5, so cell 62 wins.
+    // In the fifth row x goes to cell 26 until 2.5 and z until 1.5. The z move still counts,
+    // because the only other z move ends at 1.0; the later end of the x move has no say in it.
     const std::vector<row_s> rows = {
         {"nothing queued", {}, 44},
-        {"x and z", {{u.atom, 0.5f, MUTATOR_POS_X, to[0], 1.0f}, {u.atom, 0.5f, MUTATOR_POS_Z, to[2], 1.0f}}, 46},
+        {"x and z", {{u.atom, 0.5f, MUTATOR_POS_X, to[0], 1.0f}, {u.atom, 0.5f, MUTATOR_POS_Z, to[2], 1.0f}}, 26},
         {"the later end wins, not the later start",
          {{u.atom, 0.5f, MUTATOR_POS_X, to[0], 2.0f},
           {u.atom, 0.5f, MUTATOR_POS_Z, to[2], 2.0f},
           {u.atom, 1.0f, MUTATOR_POS_X, far[0], 0.5f},
           {u.atom, 1.0f, MUTATOR_POS_Z, far[2], 0.5f}},
-         46},
+         26},
+        {"the later end wins, not the first queued",
+         {{u.atom, 0.5f, MUTATOR_POS_X, to[0], 1.0f},
+          {u.atom, 0.5f, MUTATOR_POS_Z, to[2], 1.0f},
+          {u.atom, 1.0f, MUTATOR_POS_X, far[0], 1.0f},
+          {u.atom, 1.0f, MUTATOR_POS_Z, far[2], 1.0f}},
+         62},
+        {"each coordinate by its own last end",
+         {{u.atom, 0.0f, MUTATOR_POS_Z, far[2], 1.0f},
+          {u.atom, 0.5f, MUTATOR_POS_X, to[0], 2.0f},
+          {u.atom, 1.0f, MUTATOR_POS_X, far[0], 0.5f},
+          {u.atom, 1.0f, MUTATOR_POS_Z, to[2], 0.5f}},
+         26},
         {"another atom's move", {{other.atom, 0.0f, MUTATOR_POS_X, far[0], 1.0f},
                                  {other.atom, 0.0f, MUTATOR_POS_Z, far[2], 1.0f}}, 44},
         {"height and other mutators", {{u.atom, 0.0f, MUTATOR_POS_Y, 9.0f, 1.0f},
                                        {u.atom, 0.0f, MUTATOR_POS_X, far[0], 1.0f, false},
                                        {u.atom, 0.0f, MUTATOR_POS_Z, far[2], 1.0f, false}}, 44},
     };
-    // The rows can tell the two targets apart only if their centres differ in x.
-    ASSERT_NE(cell(46)->centre[0], cell(48)->centre[0]);
     for (const row_s& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts with an empty queue, so that moves from the row before cannot decide the
